The lifetime tests are meant to cover what a host may do inside each callback, but they leave gaps. The ReadEveryGetter act reads only the processing amplifier, never the device's own values. No act gives up the device through a feature interface or disconnects twice. No test acts in a notification raised inside another callback, or in one that reports that the initial state did not arrive in time. These are places where a hang or a use after the end could hide. Please cover them, with the same clean-end checks as the existing cases.

The suite crosses a table of acts with a set of callbacks. Each act is a small piece of host code that runs inside a notification, and each test chooses the notification. A new act therefore runs in every callback of the table, and a new callback gets every act. The gaps lie on both axes, so I extend both.

The first gap is the ReadEveryGetter act. Its name promises every getter, but the table maps it to ReadProcAmp alone. The device object has getters of its own, for the versions, the locks, network update support, supported conversions and the name. They read a mirror inside the device rather than the copy inside a feature, and that mirror has its own lock. A getter that blocked on that lock in a callback would go unnoticed today.

I keep ReadProcAmp as it is and put the device's getters into a separate ReadDevice, which the act calls second. The results stay ignored on purpose. The act also runs in callbacks of a lost or failed connection, where the mirror has probably been cleared or never filled, so the result depends on the callback. What the act shows is that each call returns. The name is the one value that the caller owns, so ReadDevice frees it. It starts as null, so freeing it is also fine when the getter fails.

The second gap concerns who releases last. A feature interface has no count of its own: its AddRef and Release go to the device that owns it. A host may thus release the device pointer first and keep only a feature pointer. The final Release then arrives through an object that is a member of the device being ended, which is exactly where a use after the end could hide.

LastReleaseThroughAFeature pins this down with counts. Where the scene holds the only reference, otherReferences is 0. QueryInterface raises the count from 1 to 2, scene.Release() must return 1, and the final procAmp->Release() must return 0. Where one more reference exists, as during an asynchronous connect, otherReferences is 1 and the same two calls must return 2 and 1. Between them the act sets the gain, to show that the feature still works once the device pointer is gone.

That final release bypasses the scene's own Release helper, so I wrap it in WithinASecond directly. The QueryInterface call is checked with ASSERT_EQ, because the rest of the act dereferences its result. The act is a void function, so the fatal assertion is allowed there.

DisconnectTwice is the simplest new act. The device documents that Disconnect returns 0 and does nothing when there is nothing to end or somebody else is ending the connection. Inside a callback either situation can apply, depending on who started the ending. Both calls must therefore return S_OK, and both keep the one-second limit of scene.Disconnect().

On the callback axis, the first missing case is nesting. If a property observer calls Disconnect, the device tells the connection observers as part of that call, so one callback runs inside another. With an idle connection observer, this checks only the outer level. The new test lets the property observer disconnect and the connection observer act, so that each act, including the last release, runs at the inner level.

The nested test needs care with references. The code that calls Disconnect should hold a reference that the inner act cannot take away, so the test calls AddRef first and sets otherReferences to 1. It gives that reference back only after hasActed is true. Otherwise the test thread could release it while the act is still comparing counts on the connection thread, and the expected numbers would depend on timing. The property observer captures the plain device pointer, because an act may clear the one in the rig.

A single push is enough to trigger the nesting. The test device reports a gain of 0 when it connects, so a block with "Gain: 1" is a real change and leads to one property notification. The connection observer is armed only after ConnectToGoodDevice, so its earlier "connected" notification does not use up the act.

The second missing callback is the end of an attempt that runs out of time. The device object already accepts the length of that wait, and the rig passes it on, but Scene has a constructor without parameters and so always uses the default. That default is 120'000'000 microseconds, which is two minutes. The watchdog ends a test after 5 seconds, so under the present lines this callback cannot be reached at all.

I therefore let Scene and the fixture accept the wait, with the device's own limit as the default argument. Tests that pass nothing construct the same scene as before. A derived fixture passes 50'000 microseconds, or 50 milliseconds, which is well below the 4 seconds that the tests wait for a condition. I prefer this to breaking the link during the attempt, because a loss is noticed on the connection thread while another thread waits for the state. The reference count seen by the act could then depend on which thread is faster.

In that test the link opens, but the device sends nothing and has no answer configured, so the initial state never becomes complete. ConnectAsync returns S_FALSE, as in the other asynchronous cases. The attempt holds one reference while it is on its way, which makes otherReferences 1. After the clean-end check, the test also requires that the first notification is not "connected". Without this, a device that wrongly reported success could pass unnoticed, because the act would run in either notification.

The derived fixture is a test suite of its own, so it needs its own instantiation over the same table and with the same naming function. The names of existing instances stay as they are, and ReadEveryGetter keeps its name although it now reads more. Both new tests call ExpectCleanEnd, so they are held to the same standard as their neighbours. The only new include is the header for std::int32_t, which the test code now names itself.

@@ -2,6 +2,7 @@
 // over, and every end returns within a second.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -31,7 +32,8 @@
 
     // Registers the first two observers before any connect, so they see the connection and proc
     // amp changes.
-    Scene() {
+    // `initialStateWait` is in microseconds; a short one lets an attempt run out of time.
+    explicit Scene(std::int32_t initialStateWait = CMorquilDevice::initialStateLimit) : rig(initialStateWait) {
         rig.device->AddConnectionObserver(connectionObserver.Get());
         rig.device->AddPropertyObserver(propertyObserver.Get(), morquilVideoProcAmpPropertySetId);
     }
@@ -77,6 +79,37 @@
     }
 }
 
+void ReadDevice(Scene& scene) {
+    CMorquilDevice& device = *scene.rig.device;
+    UINT version = 0;
+    LONG flag = 0;
+    // The results are ignored here, too: whether the device's values are known depends on the
+    // callback.
+    for (const auto getter : {&CMorquilDevice::GetSoftwareVersion, &CMorquilDevice::GetFPGAVersion}) {
+        (device.*getter)(&version);
+    }
+    for (const auto getter : {&CMorquilDevice::GetPanelLock, &CMorquilDevice::GetRemoteLock,
+                              &CMorquilDevice::GetNetworkUpdateSupported}) {
+        (device.*getter)(&flag);
+    }
+    device.IsConversionSupported({}, {}, {}, &flag);
+    // The caller owns the name; it stays null if the getter fails.
+    BSTR name = nullptr;
+    device.GetDeviceName(&name);
+    SysFreeString(name);
+}
+
+void LastReleaseThroughAFeature(Scene& scene) {
+    void* out = nullptr;
+    ASSERT_EQ(scene.rig.device->QueryInterface(IID_IMorquilVideoProcAmp, &out), S_OK);
+    auto* const procAmp = static_cast<IMorquilVideoProcAmp*>(out);
+    // The feature shares the device's count, so it keeps the device alive without the scene's own
+    // reference.
+    EXPECT_EQ(scene.Release(), scene.otherReferences + 1);
+    EXPECT_EQ(procAmp->SetGain(9), S_OK);
+    EXPECT_EQ(WithinASecond([&] { return procAmp->Release(); }), scene.otherReferences);
+}
+
 void AddAndRemoveOthers(Scene& scene) {
     CMorquilDevice& device = *scene.rig.device;
     EXPECT_EQ(device.AddConnectionObserver(scene.otherConnectionObserver.Get()), S_OK);
@@ -124,7 +157,18 @@
      }},
     {"RemoveAndAddSelf", RemoveAndAddBoth},
     {"AddAndRemoveOthers", AddAndRemoveOthers},
-    {"ReadEveryGetter", ReadProcAmp},
+    {"ReadEveryGetter",
+     [](Scene& scene) {
+         ReadProcAmp(scene);
+         ReadDevice(scene);
+     }},
+    {"LastReleaseThroughAFeature", LastReleaseThroughAFeature},
+    {"DisconnectTwice",
+     [](Scene& scene) {
+         // The second call finds nothing to end, or somebody else who is ending it.
+         EXPECT_EQ(scene.Disconnect(), S_OK);
+         EXPECT_EQ(scene.Disconnect(), S_OK);
+     }},
     {"Set", [](Scene& scene) { EXPECT_EQ(scene.rig.ProcAmp()->SetGain(9), S_OK); }},
     {"QueryInterface",
      [](Scene& scene) {
@@ -142,6 +186,9 @@
 
 class ActInACallback : public testing::TestWithParam<Act> {
 protected:
+    explicit ActInACallback(std::int32_t initialStateWait = CMorquilDevice::initialStateLimit)
+        : scene(initialStateWait) {}
+
     /// Makes `observer` act, in its next call only.
     template <class Observer>
     void ActIn(const Held<Observer>& observer) {
@@ -247,8 +294,48 @@
     ExpectCleanEnd();
 }
 
+TEST_P(ActInACallback, OfADisconnectInsideAnotherCallback) {
+    scene.rig.ConnectToGoodDevice();
+    ActIn(scene.connectionObserver);
+    // The property observer disconnects with a reference that the act cannot release.
+    CMorquilDevice* const device = scene.rig.device;
+    device->AddRef();
+    scene.otherReferences = 1;
+    // Disconnect tells the connection observer, which acts inside the property observer's call.
+    scene.propertyObserver->onCall = [device] {
+        EXPECT_EQ(WithinASecond([&] { return device->Disconnect(); }), S_OK);
+    };
+    scene.rig.link.Push("VIDEO PROC AMP:\nGain: 1\n\n");
+    // The act compares reference counts, so this one is given back only after it.
+    EXPECT_TRUE(Monitor::Await([&] { return hasActed; }));
+    WithinASecond([&] { return device->Release(); });
+    ExpectCleanEnd();
+}
+
+/// The same with a device object that soon gives up waiting for the initial state.
+class ActInACallbackAfterAShortWait : public ActInACallback {
+protected:
+    /// In microseconds; far less than the test waits for the act.
+    static constexpr std::int32_t shortWait = 50'000;
+
+    ActInACallbackAfterAShortWait() : ActInACallback(shortWait) {}
+};
+
+TEST_P(ActInACallbackAfterAShortWait, OfAnAttemptThatRunsOutOfTime) {
+    ActIn(scene.connectionObserver);
+    scene.otherReferences = 1;
+    // The link opens, but the device stays silent, so the attempt ends with the wait.
+    EXPECT_EQ(scene.rig.ConnectAsync(scene.connectionObserver.Get()), S_FALSE);
+    ExpectCleanEnd();
+    // The observer acted in the failure notification, not in a connected one.
+    const Texts notifications = scene.connectionObserver->Notifications();
+    ASSERT_FALSE(notifications.empty());
+    EXPECT_NE(notifications.front(), "connected");
+}
+
 // ActName names each instance after its act.
 INSTANTIATE_TEST_SUITE_P(Lifetime, ActInACallback, testing::ValuesIn(acts), ActName);
+INSTANTIATE_TEST_SUITE_P(Lifetime, ActInACallbackAfterAShortWait, testing::ValuesIn(acts), ActName);
 
 }  // namespace
 }  // namespace Morquil
